When the interpreter exits while a thread is still inside the engine, the exit hook waits up to the full grace period and ignores Ctrl-C. The user has to sit it out even after asking to stop. Signals arriving during that wait should be handled promptly. If a handler raises, the hook should stop waiting, let the exception out, and leave the remaining threads behind as safely as when the grace runs out. If the hook runs again after giving up on those threads, it should not wait for them a second time.

The hook `close_gate` closes the gate, records the closing thread and returns at once if `counted_passes` is zero. Otherwise it gives up the interpreter lock with `PyEval_SaveThread` and makes one `wait_for` call on `pass_ended`, bounded by `kExitGrace`. That bound is five seconds. If passes are still counted when the call returns, the hook calls `end_exit_before_teardown` and then takes the interpreter lock back.

The weakness is that this single wait is deaf to signals. CPython's C-level signal handler only sets a flag. The Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs only when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. During the wait, the thread running the hook does neither. The cases that use up the grace are the ones that cannot stop early, such as a model still loading, and those are when a user is most likely to press Ctrl-C.

There is a smaller problem of the same sort. Module initialisation calls `register_interpreter_exit_hook`, so a module body that runs twice in one process probably registers the hook twice. Each run that finds `counted_passes` above zero starts a fresh five-second wait, even when the previous run has just given up on the same threads. If I let Ctrl-C end the first wait, this matters more, because the user would have to interrupt each run separately.

I split the wait into short intervals and call `PyErr_CheckSignals` between them with the interpreter lock held. An interval of 100 ms feels immediate to a person and means only about ten lock acquisitions a second. A pass that ends still wakes the hook immediately through `pass_ended`, so the normal case gains no latency from the interval. The deadline is computed once from `steady_clock`, so neither the intervals nor a slow signal handler extends the total grace.

One alternative is to install a signal handler of our own for the duration of the wait. That would replace whatever handler the application set, and notifying a condition variable from a signal handler is not allowed. Simply shortening `kExitGrace` is no better, because it would abandon threads that do finish in time and still leave Ctrl-C ignored for whatever remained. `PyErr_CheckSignals` respects the application's own handlers: one that returns normally lets the wait go on, and one that raises ends it.

The locking order needs care. The gate's mutex must not be held while the hook waits for the interpreter lock, because a thread that holds the interpreter lock may be constructing a `GatePass`, which takes that mutex. So `wait_for_passes` unlocks the mutex before `PyEval_RestoreThread`, as the present code does. It also releases the interpreter lock before taking the mutex, because the threads being waited for may need that lock to finish.

Running Python handlers in the middle of the wait brings in one case that cannot arise today: a handler may call `os.fork`, and the child then returns into this loop. The parent's passes belong to threads the child does not have, and the parent's mutex may have been held by one of them. For that reason the loop does not keep a reference to the gate across the signal check. Each helper calls `gate()` itself, which gives the child a fresh gate of its own. `shut_gate` closes that one at the top of the next round and normally finds no passes in it, so the child does not wait for its parent's threads.

An interrupted wait has to be as safe as one that runs out. In both cases `shut_gate` looks at the count once more, and only if passes are left does `abandon_passes` call `end_exit_before_teardown`. If the last pass ended while the handler was running, the libraries can be torn down normally, and only the exception is passed on. Returning `nullptr` with the exception set is the usual contract for a C function called from `atexit`, which reports the error and goes on with the other callbacks.

For the repeated run, the gate remembers that its passes were abandoned. `shut_gate` then reports nothing to wait for, even though `counted_passes` may still be above zero. The closed gate counts no new passes, so the flag can never hide a thread that came in later. The hook still sets `closed` and `closing_thread` on every run, so a later run on another thread moves the closing role there as it does now.

Take a thread that stays in a model load for ten seconds, with Ctrl-C pressed one second into the hook. At present the wait goes on to the five-second mark, and the hook then returns None with the signal still unhandled. With the new loop, the interval in progress ends within 100 ms, `PyErr_CheckSignals` raises `KeyboardInterrupt`, the load is abandoned and the hook returns with that exception after roughly 1.1 seconds, provided the interpreter lock is free.

Now take the same stuck load without a signal, and two registered hooks. At present the first run waits five seconds and the second waits five more, so the load finishes only as the second wait ends. With the change, the first run waits five seconds and sets `passes_abandoned`, and the second returns None at once. With no counted passes, `shut_gate` returns false the first time it is asked and the hook returns None without releasing the interpreter lock, just as it does now.

A test should hold a pass on a second thread, send SIGINT during the hook, and check that the process ends well before the grace with the interrupt reported. A second test should install a handler that returns normally, and check that the hook still waits for a pass that ends a little later. A third should run the hook twice against a pass that never ends, and check that the total time is close to one grace period rather than two. The fork case deserves a test as well: a handler that forks while the parent holds a pass, where the child must exit promptly.

@@ -3,7 +3,9 @@
 #include <Python.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -23,9 +25,18 @@
   // Guarded by mutex:
   unsigned long closing_thread = 0;  // the thread that ran the hook
   std::size_t counted_passes = 0;
+  // The hook gave up on the passes still counted: should it run again
+  // (registered twice, say), it does not wait for them a second time.
+  bool passes_abandoned = false;
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the exit waits at a stretch before it lets the interpreter handle
+// the signals that came meanwhile (Ctrl-C, above all).
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
 
 // The gate of the calling process (see per_process.h): never destroyed, so
 // threads still inside the engine when the process exits keep it.
@@ -34,22 +45,54 @@
   return gates.get([] { return ExitGate(); });
 }
 
-PyObject* close_gate(PyObject*, PyObject*) {
+// Closes the gate to every thread but the calling one; closing it again
+// changes nothing. True while there are passes the exit has to wait for.
+bool shut_gate() {
   ExitGate& exit_gate = gate();
-  std::unique_lock lock(exit_gate.mutex);
+  const std::lock_guard lock(exit_gate.mutex);
   exit_gate.closed = true;
   exit_gate.closing_thread = PyThread_get_thread_ident();
-  if (exit_gate.counted_passes == 0) Py_RETURN_NONE;
-  lock.unlock();
+  return exit_gate.counted_passes != 0 && !exit_gate.passes_abandoned;
+}
+
+// Returns once no pass is counted any more, or at `until`. Needs the
+// interpreter lock, which it releases while it waits.
+void wait_for_passes(Clock::time_point until) {
+  ExitGate& exit_gate = gate();
   // The threads waited for may be waiting for the lock.
   PyThreadState* const saved = PyEval_SaveThread();
-  lock.lock();
-  const bool all_passes_ended =
-      exit_gate.pass_ended.wait_for(lock, kExitGrace, [&] { return exit_gate.counted_passes == 0; });
+  std::unique_lock lock(exit_gate.mutex);
+  exit_gate.pass_ended.wait_until(lock, until, [&] { return exit_gate.counted_passes == 0; });
+  // A thread that has the interpreter lock may be asking for the mutex.
   lock.unlock();
+  PyEval_RestoreThread(saved);
+}
+
+// Leaves the threads whose passes are still counted behind.
+void abandon_passes() {
+  ExitGate& exit_gate = gate();
+  {
+    const std::lock_guard lock(exit_gate.mutex);
+    exit_gate.passes_abandoned = true;
+  }
   // Threads left working in the engine may be inside any library it uses.
-  if (!all_passes_ended) end_exit_before_teardown();
-  PyEval_RestoreThread(saved);
+  end_exit_before_teardown();
+}
+
+PyObject* close_gate(PyObject*, PyObject*) {
+  const Clock::time_point deadline = Clock::now() + kExitGrace;
+  bool interrupted = false;  // a signal handler raised
+  // Every step asks for the gate anew: a signal handler may fork, and the
+  // child, which comes back here too, has to close its own.
+  while (shut_gate()) {
+    if (interrupted || Clock::now() >= deadline) {
+      abandon_passes();
+      break;
+    }
+    wait_for_passes(std::min(deadline, Clock::now() + kSignalCheckInterval));
+    interrupted = PyErr_CheckSignals() != 0;
+  }
+  if (interrupted) return nullptr;
   Py_RETURN_NONE;
 }
 
